When a posted rating reaches the backend but its reply is lost, submitAppRating reports failure although the stars may be saved. Such a submission should count as sent if the backend holds those stars, and sendAppRating's answer should mark the outcome as unconfirmed.

A failed post is currently reduced to a code and a message. ratingCall copies answer.code and answer.message into the JSON answer and drops the unconfirmed field of ApiResponse, which is set when a write left but no readable answer came back. submitAppRating then returns true only for code 0, so a lost reply looks the same as a refusal. The user is told that the rating failed and may submit again, although the backend may already have it.

I want the failure answer to carry "unconfirmed": true in exactly that case, and submitAppRating to settle the doubt by reading the rating back. Sending the post again would be the obvious alternative, but the header says that POST /review is sent once, and a read is harmless. Treating every unconfirmed post as sent would be wrong as well, because the request may have had no effect. I do the check in submitAppRating and leave sendAppRating reporting what happened, so its code and message stay as they are and only the extra key appears.

Take a post of 4 stars that ends with code -1, the message "timeout" and unconfirmed set. Today the answer holds that code and message, and submitAppRating treats it as a failure. With the change, the answer also has the new key, and loadAppRating runs once. If it gives 4, the result is true. If it gives 3 or no rating, the message "timeout" becomes the failure text as before. A post refused with code 429 and without the flag triggers no read. If the backend already held 4 stars from an earlier rating, true is still right, because the stored rating is what the user asked for.

The service may be destroyed while the post is suspended, so the reference cannot safely be used for a second call without a check. A QPointer taken before the first co_await covers that. The cost is a longer wait on a bad connection, since the read can fail slowly too. A test should pin down a lost reply followed by matching stars, by different stars and by a failed read, and also that an ordinary error sends no extra request.

@@ -60,9 +60,13 @@
         }
         // The backend's code is passed on unchanged: code 429 with an empty message becomes 429
         // with the fallback text.
-        if (answer.code != 0)
-            co_return ratingAnswer(answer.code, "error",
-                                   answer.message.empty() ? texts.fallback : answer.message);
+        if (answer.code != 0) {
+            base::Json failed = ratingAnswer(
+                answer.code, "error", answer.message.empty() ? texts.fallback : answer.message);
+            // The post left but no readable answer came back: the rating may be stored.
+            if (answer.unconfirmed) failed["unconfirmed"] = true;
+            co_return failed;
+        }
         co_return ratingAnswer(0, "success", texts.success,
                                answer.data ? answer.data->toJson() : base::Json(nullptr));
     } catch (const std::exception& error) {
@@ -109,13 +113,21 @@
     co_return std::nullopt;
 }
 
-// False covers both a signed-out user and a failed post; only the latter is logged.
+// False covers both a signed-out user and a failed post; only the latter is logged. An unconfirmed
+// post counts as sent when the backend turns out to hold the same stars.
 QCoro::Task<bool> submitAppRating(ApiService& service, bool signedIn, std::int64_t stars) {
     if (!signedIn) co_return false;
+    // The service may be destroyed while the post is suspended.
+    const QPointer<ApiService> guard(&service);
     std::string failure;
     try {
         const base::Json answer = co_await sendAppRating(service, stars);
         if (answer.value("code", std::int64_t{-1}) == 0) co_return true;
+        // Read back instead of posting again: the post must not be sent twice.
+        if (guard && answer.value("unconfirmed", false)) {
+            const std::optional<std::int64_t> stored = co_await loadAppRating(service, true);
+            if (stored == stars) co_return true;
+        }
         failure = base::textOf(answer.value("message", base::Json("")));
     } catch (const std::exception& error) {
         failure = errorTextForm(error);
